The contact sheet always shows every picture of both packages and lists the names of all sounds. Someone who wants to check a few related entries has to search the whole image for them. Please add `contactsheet --only TEXT GAME_DIR OUT.png`, which limits the sheet to the pictures and sounds whose name contains TEXT, ignoring letter case for Cyrillic as well as Latin. The package headings should say how many pictures matched, out of how many, and for which text. If no name matches, print an error, exit with 1 and write no PNG. The existing commands must keep working as they do now.

Today `Sheet` takes a game folder and an output path, and nothing else influences what it draws. The layout loop runs over `s.list.Count()` and takes each `s.list[i]` in turn, and the sound loop appends every `waves[i].Name()`. There is no point at which an entry can be left out. The need is a choice made by name, applied once before the layout, so that tile positions and the sheet height follow from the chosen entries alone.

I considered filtering inside the layout loop with a `continue`, which would be the shortest way. The trouble is that the heading is pushed before that loop runs, so the number of matches would not be known when its text is built. The error for an empty result also has to come before any drawing. So I give `Section` a third member, `shown`, holding pointers to the matching items, and fill it right after the packages are read. The heading takes its size and the layout loop walks it.

Keeping pointers is safe here. The existing comment says that the section lists stay in place because `sections` is sized once, and the tiles already rely on that. The items themselves are held through `unique_ptr` in the collection, and nothing is added to a collection after it is loaded. Removing the unwanted entries from the collection instead would lose the total count that the heading needs.

The names in the packages are Windows-1251 bytes, while a command line on the desktop is normally UTF-8. A Cyrillic TEXT compared as raw bytes would therefore not find its name. I convert the argument once in `main` with `Utf8ToCp1251` and let `Sheet` work with CP1251 throughout. The alternative is to convert every name to UTF-8 and compare there, but then lower-casing would need Unicode rules, whereas `Cp1251Lower` already covers Latin and Cyrillic letters. Ignoring case also matches the way the game's own lists look up names.

The comparison is `std::search` with a predicate that lower-cases both bytes. The lambda takes `uint8_t` parameters, so a byte above 127 reaches `Cp1251Lower` as its real code and not as a negative `char`. The file already includes `<algorithm>`, and `platform/cp1251.h` declares both conversion functions, so no include has to change.

An empty text needs its own test. `std::search` with an empty pattern returns the beginning of the range, and for an unnamed entry the beginning equals the end, which reads as not found. Without the early `return true` in `NameContains`, an unnamed picture would disappear from the ordinary full sheet. That also settles what `--only ""` does: it behaves exactly like the command without the option.

As an example, suppose the first package holds three pictures named `Bomb`, `bomber` and `Ship`, and the second holds one named `Sky`. The present lines place all four tiles, under headings that end in `(3 pictures)` and `(1 pictures)`. With `--only BOMB`, the first heading ends in `(2 of 3 pictures with "BOMB" in the name)` and is followed by two tiles. The second ends in `(0 of 1 pictures with "BOMB" in the name)` and has no tiles below it. I keep that heading because it tells the reader that the package was searched. Without the option, both headings keep the text they have now. I put the search text on the sheet because the PNG is likely to be looked at later without the command that made it.

The sound line needs some care with its separators. At present a comma goes before each name except the one at index 0. If the first match sat at index 5, keeping that test would start the line with a comma. I count the listed names instead and put the separator before each one after the first. When no filter is given, that counter equals `i` at every step, so the text comes out the same as today, even if some sound has an empty name. Testing `sounds.empty()` for the separator would have differed in that last case.

If nothing matches, the sheet would consist of bare headings and an exit code of 0, which hides a mistyped name. I return 1 with a message on stderr before the surface is created, so an existing file at the output path is left alone. The check requires a non-empty filter, so a game folder whose packages are empty still gives the sheet it gives now. A match among the sounds alone is enough to produce a sheet, since those names are part of the result.

One limit comes from the conversion. A character with no CP1251 form becomes `?`, so such a TEXT looks for a question mark in the names. Printing the converted text in the error and in the headings makes that visible, which seems enough for a developer tool. I leave the tile limits alone: the comment in the layout loop gives 520 x 200, and drawing the chosen pictures larger would be a separate decision, because a broad filter could then make the sheet very tall.

In `main` the new form has five entries in `argv`, a count that currently falls through to the usage text and exit code 2. The forms with three and four entries therefore keep their meaning, and five entries without `--only` in first place still print the usage. The comment above `main`, the usage text and the summary at the top of the file all list the accepted forms, so each of them has to mention the new one.

A test should run the tool on a small game folder and pin down a few things. Upper-case and lower-case TEXT, one Latin and one Cyrillic, should produce identical tiles. `--only ""` should give the same image as the plain command, ideally with an unnamed picture in the package. A text that matches only a sound should succeed, while one that matches nothing should exit with 1 and create no file. A match that is not the first sound should be listed without a leading comma.

@@ -1,4 +1,6 @@
 // contactsheet GAME_DIR OUT.png           every picture of the packages on one sheet
+// contactsheet --only TEXT GAME_DIR OUT.png
+//                                         the pictures and sounds with TEXT in their name
 // contactsheet --mock GAME_DIR OUT_DIR    mock screens of the game
 // The packages are read with the game's own reader, so the sheet shows exactly the
 // pixels the game draws: the transparent colour as a checkerboard, the pattern grid
@@ -45,26 +47,51 @@
 
 using namespace vv;
 
+// Whether `name` contains `text`, both in CP1251. Letter case is ignored, as it is when the game
+// looks a name up. An empty `text` is contained in every name, an empty name included.
+bool NameContains(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    const auto sameLetter = [](uint8_t a, uint8_t b) { return Cp1251Lower(a) == Cp1251Lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 // Runs in two steps: a layout pass fixes every tile position and the total height, then a sheet of
-// exactly that height is drawn. Returns 0, or 1 if the PNG can't be written.
-int Sheet(const std::string& gameDir, const std::string& outPath) {
+// exactly that height is drawn. A non-empty `only` (CP1251) limits the sheet to the pictures and
+// sounds whose name contains it. Returns 0, or 1 if no name contains `only` or the PNG can't be
+// written.
+int Sheet(const std::string& gameDir, const std::string& outPath, const std::string& only) {
     struct Section {
         std::string title;
         TPictureCollection list;
+        std::vector<TPictureCollectionItem*> shown; // the items of `list` that get a tile
     };
     std::vector<Section> sections(2);
     sections[0].title = "Data\\MData.dxg";
     sections[1].title = "Data\\GData.dxg";
     sections[0].list.LoadFromFile(gameDir + "/Data/MData.dxg");
     sections[1].list.LoadFromFile(gameDir + "/Data/GData.dxg");
-    // The sound package is optional. When present, its names are converted from CP1251 and listed
-    // on one line.
+    // The sound package is optional. When present, its matching names are converted from CP1251
+    // and listed on one line.
     std::string sounds;
     if (std::filesystem::exists(gameDir + "/Sound/GSnd.dxg")) {
         TWaveCollection waves;
         waves.LoadFromFile(gameDir + "/Sound/GSnd.dxg");
-        for (int i = 0; i < waves.Count(); ++i)
-            sounds += std::string(i ? ", " : "") + Cp1251ToUtf8(waves[i].Name());
+        int listed = 0;
+        for (int i = 0; i < waves.Count(); ++i) {
+            if (!NameContains(waves[i].Name(), only)) continue;
+            sounds += std::string(listed ? ", " : "") + Cp1251ToUtf8(waves[i].Name());
+            ++listed;
+        }
+    }
+
+    for (Section& s : sections)
+        for (int i = 0; i < s.list.Count(); ++i)
+            if (NameContains(s.list[i].Name(), only)) s.shown.push_back(&s.list[i]);
+    // A sheet of bare headings would hide a mistyped name, so nothing is written then.
+    if (!only.empty() && sounds.empty() && sections[0].shown.empty() && sections[1].shown.empty()) {
+        std::fprintf(stderr, "contactsheet: no picture or sound has \"%s\" in its name\n",
+                     Cp1251ToUtf8(only).c_str());
+        return 1;
     }
 
     const int sheetW = 1560, margin = 16, caption = 34, maxTileW = 520, maxTileH = 200;
@@ -77,11 +104,16 @@
     std::vector<std::pair<std::string, int>> headers;
     int y = margin;
     for (Section& s : sections) {
-        headers.push_back({s.title + "  (" + std::to_string(s.list.Count()) + " pictures)", y});
+        std::string count = std::to_string(s.list.Count()) + " pictures";
+        // The PNG may be looked at without its command line, so the heading names the filter.
+        if (!only.empty())
+            count = std::to_string(s.shown.size()) + " of " + count + " with \"" + Cp1251ToUtf8(only) +
+                    "\" in the name";
+        headers.push_back({s.title + "  (" + count + ")", y});
         y += 40;
         int x = margin, rowH = 0;
-        for (int i = 0; i < s.list.Count(); ++i) {
-            TPictureCollectionItem& item = s.list[i];
+        for (TPictureCollectionItem* shown : s.shown) {
+            TPictureCollectionItem& item = *shown;
             const int iw = item.Picture().width, ih = item.Picture().height;
             // Tiles shrink to fit 520 x 200 but never enlarge. An 800 x 600 picture gets min(1,
             // 0.65, 0.33) = 0.33, giving 266 x 200. Width is at least 150 for the captions, and
@@ -172,11 +204,15 @@
 
 } // namespace
 
-// Two arguments make the sheet; --mock plus two more writes mock screens. Exceptions become exit
-// 1. Any other argument count prints usage and exits 2.
+// Two arguments make the sheet; --only and a text before them limit it to the matching names;
+// --mock plus two more writes mock screens. Exceptions become exit 1. Anything else prints usage
+// and exits 2.
 int main(int argc, char** argv) {
     try {
-        if (argc == 3) return Sheet(argv[1], argv[2]);
+        if (argc == 3) return Sheet(argv[1], argv[2], "");
+        // The names are compared in CP1251, so the text is converted here, once.
+        if (argc == 5 && std::string(argv[1]) == "--only")
+            return Sheet(argv[3], argv[4], Utf8ToCp1251(argv[2]));
         if (argc == 4 && std::string(argv[1]) == "--mock") {
             TPictureCollection menu, game;
             menu.LoadFromFile(std::string(argv[2]) + "/Data/MData.dxg");
@@ -189,6 +225,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: contactsheet GAME_DIR OUT.png\n       contactsheet --mock GAME_DIR OUT_DIR\n");
+                 "usage: contactsheet GAME_DIR OUT.png\n"
+                 "       contactsheet --only TEXT GAME_DIR OUT.png\n"
+                 "       contactsheet --mock GAME_DIR OUT_DIR\n");
     return 2;
 }
